Tidy up how the out-of-chips screen finds the middle of the visible area. Eight functions in `AllinLayer` each fetch the visible size and origin from the director and repeat the same half-width and half-height sums before they place anything. The repeated lines hide the offsets that matter, and a change to what counts as the middle has to be made identically in all eight. The rule should be stated once in this file and used by each of those functions. This is a pure cleanup: every picture, button and popup must stay exactly where it is now.

Eight functions need the middle of the visible area, and each works it out alone. `buildScreen`, `buildPopup`, `buildSpecialOffer`, `buildClassChange`, `popup_visible` and `setLvlUp` open with the same four statements: they read `getVisibleSize` and `getVisibleOrigin` from the director, then derive `cx` and `cy`. `cb_AllinTimer` and `showCapture` read the same two values and write the sums directly inside a `moveTo` target and a `show` position.

None of these copies is wrong today, so the weakness is one of maintenance. The copies agree only because each was written with care, and a slip in one of them, such as a width where a height belongs, would still compile. It would shift what that one function places and nothing else. The two inline forms are the hardest to check, because they look different from the other six while meaning the same point.

The natural remedy is a small function in the file's unnamed namespace that returns the middle as an `eng::Vec2`. I call it `visibleCentre`. It needs no access to the layer, since both inputs come from the director, so it does not have to be a member and the header stays as it is. The constants this screen uses already live in that namespace, so a reader will look there first.

I considered storing the centre in the layer once and reading it afterwards. That would need a new member in the header, and it would also fix the value at the time it was stored. At present each function asks the director at the moment it places something, and `setDesignSize` is a public method of the director. A function called at each use keeps that timing, and the cost is only two trivial getters, which are called already.

At the places that use `cx` and `cy`, I want to keep those two names. The offsets in this file, such as `cy + 50` for the casino picture or `cx - 75` for the old class picture, are written against them, and renaming them would touch many placement statements for no gain. A structured binding, `const auto [cx, cy] = visibleCentre();`, gives both names in one statement, and the statements after it can stay untouched. The code base already includes `<span>`, so the language version is recent enough. The binding relies on `Vec2` holding exactly `x` and `y`, in that order. The brace initialisation used for positions suggests this, but the type's declaration still has to be checked.

Two functions need a little more care. `buildSpecialOffer` and `buildClassChange` probably also measure something from the bottom edge of the visible area further down, using `origin` directly. For that reason I keep the `origin` variable in both and drop only `size` and the two sums. In the other functions that use `cx` and `cy`, `origin` probably serves the sums alone; if I have misjudged one of them, the compiler will report an undeclared name at once, so no position can shift silently.

In the timer, the intro's last step moves `m_noMore` to the plain middle, so the target of `moveTo` becomes the returned point itself and both local variables disappear. In `showCapture` the picture sits ten points above the middle. There I use the same binding as elsewhere and write the position as `{cx, cy + 10}`, which makes the ten-point offset as visible as the offsets in the build functions.

The design area is 480 by 800 by default and the visible origin is (0, 0). With these values the present statements in `buildScreen` give `cx` as 240 and `cy` as 400, so the casino picture lands at (240, 450). Under the new code `visibleCentre` returns (240, 400) and the same `cy + 50` gives (240, 450) again. In `showCapture` the present expression gives (240, 410), and `{cx, cy + 10}` gives the same point. With a design area of 600 by 1000, both versions put the centre at (300, 500) and the captured picture at (300, 510).

The arithmetic is not just equivalent on paper. The helper adds the origin to half of the size in the same order and in the same `float` type, and `showCapture` adds its ten afterwards, as it does now. No result should therefore differ even by rounding. The order of the surrounding calls is also unchanged: the timer still hides the light, starts the fade and then starts the move, and `showCapture` still sets the scale before it shows the picture.

Callers see no difference, because no signature changes; the test that runs `AllinLayer::createScene()` gets the same scene as before. If I pin anything down, it is the positions: the casino picture at (240, 450) after construction with the default design size, `m_noMore` at (240, 400) once its one-second move has finished, and the window at (240, 361) when the shop popup opens. The same checks with a second design size would confirm that the centre still follows the director and is not a fixed number.

@@ -44,6 +44,14 @@
 
 const char* const kPopupSound = "snd/popup.ogg";
 
+// The middle of the visible area, from which the screen's pictures, buttons and popups are placed.
+// Asked of the director at each call, so it follows the design size in force.
+eng::Vec2 visibleCentre() {
+    const eng::Size size = eng::Director::get().getVisibleSize();
+    const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
+    return {origin.x + size.width / 2, origin.y + size.height / 2};
+}
+
 } // namespace
 
 eng::Scene* AllinLayer::createScene() {
@@ -87,10 +95,7 @@
 // --- building ------------------------------------------------------------------------------------------
 
 void AllinLayer::buildScreen() {
-    const eng::Size size = eng::Director::get().getVisibleSize();
-    const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
-    const float cx = origin.x + size.width / 2;
-    const float cy = origin.y + size.height / 2;
+    const auto [cx, cy] = visibleCentre();
 
     // A black ground of its own: a coloured layer tints everything it holds.
     setContentSize(eng::Director::get().getWinSize());
@@ -122,10 +127,7 @@
 }
 
 void AllinLayer::buildPopup() {
-    const eng::Size size = eng::Director::get().getVisibleSize();
-    const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
-    const float cx = origin.x + size.width / 2;
-    const float cy = origin.y + size.height / 2;
+    const auto [cx, cy] = visibleCentre();
 
     m_dimmer = makeDimmer({cx, cy});
     m_dimmer->setName("popup/pop_back.webp");
@@ -174,10 +176,8 @@
 // m_popupMenu. On other visits m_offerPicture stays null, and popup_visible and popup_disable test
 // that one pointer on behalf of the shine and the button too.
 void AllinLayer::buildSpecialOffer() {
-    const eng::Size size = eng::Director::get().getVisibleSize();
     const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
-    const float cx = origin.x + size.width / 2;
-    const float cy = origin.y + size.height / 2;
+    const auto [cx, cy] = visibleCentre();
 
     m_offerPicture = namedSprite("event/event.webp");
     m_offerPicture->setPosition(cx, cy - 29);
@@ -201,10 +201,8 @@
 }
 
 void AllinLayer::buildClassChange() {
-    const eng::Size size = eng::Director::get().getVisibleSize();
     const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
-    const float cx = origin.x + size.width / 2;
-    const float cy = origin.y + size.height / 2;
+    const auto [cx, cy] = visibleCentre();
 
     // The arrows, class pictures and menu hang from one node, so a single setVisible shows or
     // hides the celebration. Orders 0 and 2 leave room for setLvlUp to put the class pictures
@@ -251,11 +249,9 @@
         // m_nTick rises by one per run, so this branch is taken a single time. The fade and the
         // move both last one second, and offerStep follows the fade; kDimmedCasino leaves the
         // picture at 125 of 255, about half opacity.
-        const eng::Size size = eng::Director::get().getVisibleSize();
-        const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
         m_light->setVisible(false);
         m_casino->runAction(eng::sequence(eng::fadeTo(1.0f, kDimmedCasino), eng::callFunc([this] { offerStep(); })));
-        m_noMore->runAction(eng::moveTo(1.0f, {origin.x + size.width / 2, origin.y + size.height / 2}));
+        m_noMore->runAction(eng::moveTo(1.0f, visibleCentre()));
     }
 }
 
@@ -285,10 +281,7 @@
 // --- popups --------------------------------------------------------------------------------------------
 
 void AllinLayer::popup_visible(char kind) {
-    const eng::Size size = eng::Director::get().getVisibleSize();
-    const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
-    const float cx = origin.x + size.width / 2;
-    const float cy = origin.y + size.height / 2;
+    const auto [cx, cy] = visibleCentre();
 
     // Close and the back key use m_cPopupKind to learn what is open, so it has to be set along
     // with the window.
@@ -437,10 +430,7 @@
 // --- class change --------------------------------------------------------------------------------------
 
 void AllinLayer::setLvlUp() {
-    const eng::Size size = eng::Director::get().getVisibleSize();
-    const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
-    const float cx = origin.x + size.width / 2;
-    const float cy = origin.y + size.height / 2;
+    const auto [cx, cy] = visibleCentre();
 
     // Takes away the pair left by an earlier class change on the same screen, which would
     // otherwise stay in m_classChange beside the new one.
@@ -514,10 +504,9 @@
     // question then opens without it.
     if (!picture || picture->getParent())
         return;
-    const eng::Size size = eng::Director::get().getVisibleSize();
-    const eng::Vec2 origin = eng::Director::get().getVisibleOrigin();
+    const auto [cx, cy] = visibleCentre();
     picture->setScale(0.8f);
-    m_capture.show(this, picture, {origin.x + size.width / 2, origin.y + size.height / 2 + 10}, kPopupZ + 1);
+    m_capture.show(this, picture, {cx, cy + 10}, kPopupZ + 1);
 }
 
 void AllinLayer::releaseCapture() {
